The crash tests only ever kill writers that add values under fresh names. The registry also promises that overwriting a value and deleting one are on disk once the call returns, but no killed writer does either. A hive that fell back to an older number, or brought back a deleted value, would pass unnoticed.

Please cover both: a writer that keeps changing one value, and a writer that deletes its previous value after setting the next. Each should be killed beside a writer that adds values. The checks on added values must stay as strict as they are.

The writer process builds each value name as `prefix + std::to_string(n)`, so every number goes to a name that this writer has not reported before. The check mirrors this: for each acknowledged n it looks up the same name and counts it in `missing` when the stored bytes differ from `Dword(n)`. That proves acknowledged additions survive a kill, and it proves nothing about any other kind of change.

The registry's contract is wider. Its header says that every successful change is on disk when the call returns, and that covers `RegSetValueExA` on a value that already exists as well as `RegDeleteValueA`. An added value that disappears leaves a gap that the present count finds. An overwrite that falls back leaves a well-formed value with an old number, and a lost deletion leaves a value too many. The present loop only asks whether expected additions are there, so it has no way to ask either of those questions.

I want the writer to have a kind of work, with three choices. `Add` is what it does today. `Overwrite` sets one value, named by the bare prefix, to each number in turn. `Replace` sets the value for n and then removes the value for n - 1, so that it keeps a short trail of numbers. All three still count upwards and still report n on the pipe, so the report keeps its format and the writer's bookkeeping needs no second protocol.

The alternative is a separate process function for each kind of work. The loop, the key handling, the exit codes and the report would then exist three times, and the copies could drift apart. Only the value name and one extra call differ, so a parameter fits better. The naming rule goes into `ValueName`, which both the writer and the check use, because a mismatch between those two would make a test fail for the wrong reason or pass for none.

The delicate point is the moment between a call's success and the report of its number. A writer can finish the change for n + 1 and be killed before it writes n + 1 to the pipe. The present check tolerates this without saying so, since an unreported extra value is simply never looked up. With an overwritten value, the extra change replaces the very number I would look for, so the check has to allow for it explicitly.

Take an overwriting writer with prefix O whose last acknowledged number is 41. After the kill, the value O may hold 41, or 42 if the next call landed unreported. It cannot hold 43, because 42 would have had to be reported first. If it holds 40, an acknowledged write has been lost. The new check accepts 41 and 42 and counts 40 as one missing write. Under the present lines this scenario cannot arise, because the writer would use the names O40, O41 and O42.

For the replacing writer, again with 41 as the last acknowledged number and prefix R, three states are legitimate. R41 is there alone, R41 and R42 are both there, or R42 is there alone because the removal of R41 also went through before the kill. So either R41 or R42 must hold its number, and R0 to R40 must all be gone. If R40 turns up again, `leftOver` becomes 1 and the test fails. The present loop applied to such a writer would do the opposite: with only R41 left, it would count the 41 numbers from 0 to 40 as missing.

A restarted writer begins at the number after the last acknowledged one, as the comment on `next` says. If the killed writer had already set R42 and removed R41 without reporting it, the new one sets R42 again and then finds no R41 to remove. `RegDeleteValueA` probably answers with `ERROR_FILE_NOT_FOUND` there, as Windows does, and that must not count as a failure. I accept that code only when n equals `first`. On every later number the same process has just set the value it removes, so a missing one is a real fault and the writer leaves with exit code 5, which the codes next to it do not use.

Number 0 has no predecessor, so the replacing writer skips the removal when n is 0. Without that condition, n - 1 would wrap around in an unsigned `DWORD` and the writer would ask for a value with an absurd name. Setting the same number again after a restart is not a new situation, because an adding writer may already do this today when its last value landed unreported.

The order inside the replacing writer matters too. It sets the new value before it removes the old one, so at every instant at least one of the two exists. If it removed first, a kill between the two calls could leave neither, and the check could not tell that harmless state from a lost write. The report comes after both calls, so an acknowledged n vouches for the removal of n - 1 as well as for the new value.

For adding writers the requirement stays exactly as strict: every acknowledged number must be found with its bytes. The count is now taken for each writer instead of over all of them together, and a trace names the writer's prefix, so that a failure in a test with two kinds of work says which one lost something. I also require that a writer has acknowledged something before I take its last number, since calling `back()` on an empty vector is undefined.

To test that a removed value is gone, I ask whether its name still holds its number, instead of comparing with whatever the fixture returns for an unreadable value. A given name of this writer is only ever set to its own number, so a value that came back would carry exactly those bytes. The check therefore needs no knowledge of how a missing value is represented, and one small lambda serves both questions.

Each new test pairs the new kind of writer with an adding writer, for 20 rounds and a maximum delay of 30, and ends with the same look for temporary files. The pairing matters for two reasons. The two processes change the same key at once, so an overwrite or a removal undone by the other process's write would show as well. And the adding writer makes the hive grow from round to round, so the kills should probably have about the same chance of landing inside a write as they do with two adding writers.

`Writer` takes the kind of work as a second constructor argument that defaults to `Work::Add`, so a writer built from a prefix alone behaves as it does now. The comment at the top speaks of holding every write, which is no longer accurate once some writes are meant to be overwritten or removed, so it has to speak of changes instead. The tests should pin down three things: additions all survive, an overwritten value never goes back behind the last acknowledged number, and an acknowledged removal stays in force.

@@ -1,5 +1,6 @@
-// Writers killed with SIGKILL at random moments: the hive must still parse and hold every write whose
-// call returned success before the kill, and what the killed writers leave behind must not pile up.
+// Writers killed with SIGKILL at random moments: the hive must still parse and show every change whose
+// call returned success before the kill, be it a new value, a new number in an old value or a removal,
+// and what the killed writers leave behind must not pile up.
 #include "platform/registry/hivetext.h"
 #include "platform/registry/registry.h"
 
@@ -25,19 +26,38 @@
 constexpr const char* kKey = "Software\\Crash";
 constexpr unsigned kSeed = 20261216;
 
-// A writer process: sets "<prefix><n>" = n for n = first, first + 1, ... and, after each call that
+// What a writer does with each number n.
+enum class Work {
+    Add,       // sets "<prefix><n>" = n; every number stays
+    Overwrite, // sets "<prefix>" = n; only the newest number stays
+    Replace,   // sets "<prefix><n>" = n, then removes "<prefix><n - 1>"
+};
+
+// The name of the value that a writer sets to n.
+std::string ValueName(Work work, const std::string& prefix, DWORD n)
+{
+    return work == Work::Overwrite ? prefix : prefix + std::to_string(n);
+}
+
+// A writer process: does its work for n = first, first + 1, ... and, after all calls for n have
 // succeeded, reports n on `fd`. Runs until it is killed.
-[[noreturn]] void WriteUntilKilled(int fd, const std::string& prefix, DWORD first)
+[[noreturn]] void WriteUntilKilled(int fd, Work work, const std::string& prefix, DWORD first)
 {
     for (DWORD n = first;; ++n) {
         HKEY key = nullptr;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
             ERROR_SUCCESS)
             ::_exit(2);
-        const std::string name = prefix + std::to_string(n);
+        const std::string name = ValueName(work, prefix, n);
         if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n) !=
             ERROR_SUCCESS)
             ::_exit(3);
+        if (work == Work::Replace && n > 0) {
+            const LONG removed = RegDeleteValueA(key, ValueName(work, prefix, n - 1).c_str());
+            // The writer before this one may have removed it and been killed before it could report.
+            if (removed != ERROR_SUCCESS && !(n == first && removed == ERROR_FILE_NOT_FOUND))
+                ::_exit(5);
+        }
         RegCloseKey(key);
         if (::write(fd, &n, sizeof n) != sizeof n)
             ::_exit(4);
@@ -45,8 +65,12 @@
 }
 
 struct Writer {
-    explicit Writer(std::string valuePrefix) : prefix(std::move(valuePrefix)) {}
+    explicit Writer(std::string valuePrefix, Work writerWork = Work::Add)
+        : prefix(std::move(valuePrefix)), work(writerWork)
+    {
+    }
     std::string prefix;
+    Work work;
     DWORD next = 0; // the first number the next writer of this prefix starts at
     pid_t pid = -1;
     int readFd = -1;
@@ -61,7 +85,7 @@
     ASSERT_GE(w.pid, 0);
     if (w.pid == 0) {
         ::close(fds[0]);
-        WriteUntilKilled(fds[1], w.prefix, w.next);
+        WriteUntilKilled(fds[1], w.work, w.prefix, w.next);
     }
     ::close(fds[1]);
     w.readFd = fds[0];
@@ -126,13 +150,37 @@
         reopen();
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        for (const Writer& w : writers)
+            expectAcknowledgedWork(key, w);
+        RegCloseKey(key);
+    }
+
+    // Everything the writer reported must show in `key`. The number after its last report may show
+    // too: the kill can fall between the success of a call and the report.
+    void expectAcknowledgedWork(HKEY key, const Writer& w)
+    {
+        SCOPED_TRACE("writer " + w.prefix);
+        ASSERT_FALSE(w.acknowledged.empty());
+        const DWORD last = w.acknowledged.back();
+        const auto holds = [&](DWORD n) {
+            return query(key, ValueName(w.work, w.prefix, n).c_str()).second == Dword(n);
+        };
         int missing = 0;
-        for (const Writer& w : writers)
+        int leftOver = 0;
+        if (w.work == Work::Add) {
             for (const DWORD n : w.acknowledged)
-                if (query(key, (w.prefix + std::to_string(n)).c_str()).second != Dword(n))
+                if (!holds(n))
                     ++missing;
-        RegCloseKey(key);
-        EXPECT_EQ(missing, 0);
+        } else if (!holds(last) && !holds(last + 1)) {
+            ++missing;
+        }
+        if (w.work == Work::Replace) {
+            for (const DWORD n : w.acknowledged)
+                if (n != last && holds(n))
+                    ++leftOver;
+        }
+        EXPECT_EQ(missing, 0) << "last acknowledged: " << last;
+        EXPECT_EQ(leftOver, 0) << "removed values are back; last acknowledged: " << last;
     }
 
     // Some kill must have landed inside a write (it left its temporary file), and after one more
@@ -164,4 +212,18 @@
     expectNoTemporaryFilesAfterAWrite();
 }
 
+TEST_F(CrashTest, AnOverwritingWriterKilledBesideAnotherNeverFallsBackToAnOlderNumber)
+{
+    std::vector<Writer> writers{Writer("A"), Writer("O", Work::Overwrite)};
+    runRounds(writers, 20, 30);
+    expectNoTemporaryFilesAfterAWrite();
+}
+
+TEST_F(CrashTest, ARemovingWriterKilledBesideAnotherBringsBackNoRemovedValue)
+{
+    std::vector<Writer> writers{Writer("A"), Writer("R", Work::Replace)};
+    runRounds(writers, 20, 30);
+    expectNoTemporaryFilesAfterAWrite();
+}
+
 } // namespace
